The lexer half of the fuzz target is blind at the edges of the input. When `NextToken` answers false, the token it leaves behind is never examined, so a broken end of data or a bad result for a trailing lone backslash goes unnoticed. A piece with a huge length can slip through the bounds check, and a lexer that stops advancing only shows up as a hang. Such faults should trap at once, as should an end of data that does not hold when asked for again, or a rewind that leaves the lexer at another position.

`lexEverything` pulls tokens from an `RTFLexer` and checks them inside the `while (lexer.NextToken(token))` loop. Everything it verifies therefore concerns tokens for which `NextToken` returned true. The moment the call returns false, the loop ends and so does the function, without a look at what `token` holds by then.

That last token is not meaningless. `RTFLexer` documents two outcomes for a false answer: an `EndOfData` token with all pieces zero, or an `Error` token when the data ends in a lone backslash. The second case is just the malformed input a fuzzer reaches quickly, and its pieces are offsets like those of any other token. Take the two-byte input consisting of the letter a and a backslash. The loop body runs once for the text, then `NextToken` answers false with an `Error` token. Today the function simply returns. If that token claimed a value starting at 1 with length 5, nothing would notice. With the bounds check applied to it, the length 5 is compared with the room of 1 byte and the target traps.

The bounds check has a gap of its own. It computes `piece.start + piece.length` in `int32_t` and compares the sum with `lexer.size()`. For a start of 10, a length of 2147483647 and a buffer of 20 bytes, the sum does not fit. That is undefined behaviour, and where the addition wraps it gives -2147483639, which is not greater than 20, so the check accepts the piece. Since `GetData` clips pieces to the buffer, the calls that follow would probably not expose it either. I compare the length with `lexer.size() - piece.start` instead, after making sure that the start is neither negative nor beyond the size. In the example, 2147483647 is compared with 10 and the target traps. For sums that fit, the two forms agree, including an empty piece that starts exactly at the end of the buffer, which remains allowed.

Widening the sum to 64 bits would also work, but the subtraction needs no cast and cannot overflow once the start has been checked. Because the same test now serves both the loop and the final token, it belongs in a small function, `checkPieces`, rather than in two copies that could drift apart.

For the end itself I want a separate `checkEnd`, called once after the loop. An `Error` token is legitimate only if the input is not empty and its last byte is a backslash, so it checks both and then fetches the token's value, as the loop does for delivered tokens. Any other token must equal a default-constructed `RTFLexer::Token`, which is precisely `EndOfData` with zero pieces. That comparison also catches a false answer that leaves a stale token from the previous round in place, since the loop reuses one `token` variable. Empty input takes this path directly, because the loop body never runs.

After an `EndOfData` I also ask `NextToken` once more and expect false and the same token. No token is left, so the documented answer is the same as before. I do not ask again after an `Error`, nor rewind to it: the contract does not spell out where the position stands after a lone backslash, and a fuzz target should not trap on a guess.

The file's opening comment promises that the lexer does not hang, yet the loop has no direct test of that. If `NextToken` returned true without consuming anything, the loop would spin until some outside time limit stopped it, and the cause would have to be dug out afterwards. Recording `lexer.offset()` and requiring it to grow with each delivered token turns that into an immediate trap at the faulty token. Every kind of delivered token should take at least one byte, so a correct lexer passes this.

The periodic rewind needs to fit in with that record. `Rewind` moves the position back and the next `NextToken` delivers the token again, so afterwards the offset must be where it was before. The present check compares only the tokens. I add the comparison with the recorded offset, which closes a case where an equal token comes back but lexing continues from elsewhere, and keeps the recorded value valid for the next round.

The inputs worth keeping in a seed corpus are the empty one, one ending in a lone backslash, one ending in an escaped backslash, and one ending in line breaks. The escaped pair matters because it also ends in a backslash byte but should finish with `EndOfData`; `checkEnd` accepts that, as it ties the last byte to the `Error` kind only and not the reverse. The reader half of the target needs no change for any of this.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the RTF lexer and to the RTF reader. Neither may
-// crash, hang, read outside its buffer, overflow, or let an error escape.
+// crash, hang, read outside its buffer, overflow, or let an error escape. The
+// lexer must also move forward with every token and end as its header says.
 
 #include "rtf/RTFCharacterStyle.h"
 #include "rtf/RTFLexer.h"
@@ -40,27 +41,59 @@
     }
 };
 
+// Every piece of a token lies inside the buffer. The length is compared with
+// the room after the start, as the sum of the two could overflow.
+void checkPieces(const RTFLexer& lexer, const RTFLexer::Token& token)
+{
+    for (const RTFLexer::StringRef piece : {token.name, token.value, token.span}) {
+        if (piece.start < 0 || piece.length < 0 || piece.start > lexer.size()
+            || piece.length > lexer.size() - piece.start)
+            __builtin_trap();
+    }
+}
+
+// Checks the token left when NextToken answers false: an Error when the data
+// ends in a lone backslash, else an EndOfData with all pieces zero.
+void checkEnd(RTFLexer& lexer, const RTFLexer::Token& last, std::string_view input)
+{
+    checkPieces(lexer, last);
+    if (last.kind == RTFLexer::Kind::Error) {
+        if (input.empty() || input.back() != '\\')
+            __builtin_trap();
+        (void)lexer.GetData(last.value);
+        return;
+    }
+    if (!(last == RTFLexer::Token{}))
+        __builtin_trap();
+    // Asking again at the end gives the same answer.
+    RTFLexer::Token again;
+    if (lexer.NextToken(again) || !(again == last))
+        __builtin_trap();
+}
+
 void lexEverything(std::string_view input)
 {
     RTFLexer lexer(input);
     RTFLexer::Token token;
     int count = 0;
+    int32_t offset = lexer.offset();
     while (lexer.NextToken(token)) {
-        // Every piece lies inside the buffer.
-        for (const RTFLexer::StringRef piece : {token.name, token.value, token.span}) {
-            if (piece.start < 0 || piece.length < 0 || piece.start + piece.length > lexer.size())
-                __builtin_trap();
-        }
+        checkPieces(lexer, token);
+        // A lexer that takes no byte for a token would never reach the end.
+        if (lexer.offset() <= offset)
+            __builtin_trap();
+        offset = lexer.offset();
         (void)lexer.GetData(token.value);
         (void)lexer.GetText(token.name);
-        // Rewinding delivers the same token again.
+        // Rewinding delivers the same token again and ends at the same place.
         if (++count % 5 == 0) {
             lexer.Rewind(token);
             RTFLexer::Token again;
-            if (!lexer.NextToken(again) || !(again == token))
+            if (!lexer.NextToken(again) || !(again == token) || lexer.offset() != offset)
                 __builtin_trap();
         }
     }
+    checkEnd(lexer, token, input);
 }
 
 } // namespace
